The check that MusicLoad makes on S3M modules misjudges some files. A complete module that ends with an ADPCM-packed sample can be refused as cut short, because the sample is measured as if it were unpacked. A pattern with an understated length word passes even when the file ends before its 64 rows do. An order list that names none of the module's patterns passes too, although there is nothing to play.

Accept the first file. Refuse the other two with the "Invalid module file" error and a detail that says what is wrong. Other formats stay the player's to judge.

The check in S3mBlockPastTheEnd exists because the player is lenient: it plays silence where blocks are missing and still calls the file a module. The check is therefore only as good as its idea of how much of the file each block needs. For two kinds of block that idea is wrong, and one kind of unplayable module is not considered at all.

The first error concerns samples. The size in bytes is the length field at 0x10, doubled for the 16-bit flag and doubled again for the stereo flag. The packing byte at 0x1E is never read. An 8-bit mono sample packed as ADPCM, marked by the value 4 there, is stored as a 16-byte table followed by half a byte per sample. The present formula nearly doubles the size of a long one.

Take a packed sample of length 20000 whose data starts at 32768, in a file of 42784 bytes. The present code computes 32768 + 20000 = 52768, which is past the end, so it reports that the sample lies past the file's end. The real size is 16 + 10000 = 10016 bytes, and 32768 + 10016 is exactly 42784. Since the comparison is a strict greater-than, the corrected size lets this complete module through.

The correction also works in the other direction for very short packed samples. A packed sample of length 4 needs 16 + 2 = 18 bytes, while the present formula asks for 4. If the file ends in the middle of the table, today's check sees nothing wrong, and the new size catches it. A length of zero must still give zero bytes and not a lone table, because the condition on bytes > 0 is what lets empty samples pass.

I apply the packed size only when neither the stereo nor the 16-bit flag is set. As far as I know, libopenmpt reads the packing in that combination alone and treats the rest as plain data, and the check should measure what the player will read. For every other packing value the formula stays as it is, so those samples get the same answer as now.

The second error concerns patterns. The code adds the pattern's length word to its position and compares the sum with the file size. That trusts the length word, which is only a statement about the data. If the word is too small, the sum stays inside the file however few rows follow. As I understand libopenmpt, it skips this word and unpacks rows until it has 64, so the rows are what decides whether anything is missing.

Take a pattern at 1024 whose length word is 2, followed by ten zero bytes, in a file of 1036 bytes. Today 1024 + 2 is within 1036 and the pattern passes, although only ten empty rows are there. Walking the rows counts those ten zero bytes as ten row ends, arrives at position 1036 with 54 rows still to come, and reports that the rows of pattern 0 run past the end, assuming it is the first pattern.

The walk itself is small. A zero byte ends a row. Any other byte announces what follows it: two bytes for 0x20, one for 0x40 and two for 0x80. The position is compared with the file size before each read, so an entry that jumps past the end is caught on the next turn of the loop. A pattern whose last row ends on the file's last byte is complete, because the loop finishes on the row count before it looks at the position again.

I keep the length word comparison and place the walk after it. A file that was simply cut, with a correct length word, keeps today's text, and the new text appears only where the word was misleading. I compare the walk with the end of the file and not with the length word, since a word that is merely wrong in a complete file is harmless and such a module should go on playing. The walk also gives up after 65535 bytes, the most the word can count. Beyond that the data is hardly a pattern, and I leave it to the player without letting one entry scan a file of many megabytes.

The third case is an order list that names no pattern the module has: an empty list, a list of 0xFE and 0xFF markers only, or numbers at or past the pattern count. Every block can be inside the file, so the present check is satisfied and the load goes on. The player then probably gives silence with the row at 0. That matters here because the scenes follow the music: the torus scene waits on the Row from MusicGetInfo, and a row that never moves tells it nothing.

I refuse only when no entry at all names an existing pattern. A single stray number among good ones is something the player most likely passes over, and refusing it would break modules that play today. A list that starts with an end marker but names patterns later is also left to the player, because whether those orders are reached depends on its own rules. A pattern with a zero pointer still counts as a pattern, since it is an empty one whose rows can be stepped through.

This needs a separate question and not another return value of S3mBlockPastTheEnd. MusicLoad puts "the module is cut short: " in front of whatever that function returns, and an order list without patterns is not cut short. A second test right after the first gives it its own detail under the same "Invalid module file" message. The sequence also matters for reading: by then the order list is known to lie inside the file. Both tests run before the module is offered to the host, so a refused file is never handed over.

Asking libopenmpt after the load would be the alternative for the order list, but by that point the offer to the host has been made, and the answer would depend on how the library cleans up orders. Both questions need to recognise an S3M file, so the signature test moves into one place with the same 0x60-byte minimum. A file shorter than that header still goes to the player, as it does now.

A test should pin down each boundary from both sides. For the packed sample that means the exact 42784-byte file accepted and the same file one byte shorter refused. For the pattern it means a length word of 2 with 64 zero bytes accepted and with 63 refused. For the orders it means a list of only 0xFF refused, and a list with one valid number beside a stray one accepted. An unpacked sample cut by one byte should keep its present text.

@@ -181,15 +181,62 @@
   return v;
 }
 
+// What the checks of an S3M module read by: its header's size, the rows of a
+// pattern, the most bytes a pattern's length word can count, the first of the
+// two order markers (0xFE skips, 0xFF ends), and a packed sample's mark and
+// the table before its data.
+constexpr uint64_t kS3mHeaderBytes = 0x60;
+constexpr int kS3mPatternRows = 64;
+constexpr uint64_t kS3mPatternCapBytes = 0xFFFF;
+constexpr uint8_t kS3mFirstMarker = 0xFE;
+constexpr uint8_t kS3mPackedAdpcm = 4;
+constexpr uint64_t kAdpcmTableBytes = 16;
+
+// Whether the file is an S3M module with its whole header there. Other
+// formats are the player's to judge.
+bool IsS3m(const uint8_t* file, uint64_t size) {
+  return size >= kS3mHeaderBytes && Le(file + 0x2C, 4) == Le(reinterpret_cast<const uint8_t*>("SCRM"), 4);
+}
+
+// The bytes a sample takes in the file, by its header. One packed as ADPCM,
+// which is 8-bit mono alone, is a table and then half a byte a sample; any
+// other is measured as stored plain.
+uint64_t S3mSampleBytes(const uint8_t* header) {
+  const uint64_t length = Le(header + 0x10, 4);
+  if (length == 0) return 0;
+  const bool stereo = (header[0x1F] & 2) != 0;
+  const bool wide = (header[0x1F] & 4) != 0;
+  if (header[0x1E] == kS3mPackedAdpcm && !stereo && !wide) return kAdpcmTableBytes + (length + 1) / 2;
+  return length * (wide ? 2 : 1) * (stereo ? 2 : 1);
+}
+
+// Whether the packed rows of the pattern at `at` end before the file does.
+// The player unpacks rows until it has them all, whatever the length word
+// before them says, so they are walked here the same way.
+bool S3mRowsInside(const uint8_t* file, uint64_t size, uint64_t at) {
+  const uint64_t cap = at + kS3mPatternCapBytes;
+  at += 2;  // the length word
+  for (int row = 0; row < kS3mPatternRows;) {
+    if (at >= cap) return true;  // longer than a pattern can be: the player's to judge
+    if (at >= size) return false;
+    const uint8_t what = file[at++];
+    if (what == 0) ++row;      // the end of a row
+    if (what & 0x20) at += 2;  // note and instrument
+    if (what & 0x40) at += 1;  // volume
+    if (what & 0x80) at += 2;  // command and its value
+  }
+  return true;
+}
+
 // An S3M module whose sample headers, samples or patterns lie, wholly or in
 // part, past the end of the file is cut short: the player would play
 // silence where they are missing and call it a module. Returns what is
-// missing, in words, or "" when every block is inside. Other formats are
-// the player's to judge.
+// missing, in words, or "" when every block is inside or the file is no S3M
+// module.
 std::string S3mBlockPastTheEnd(const uint8_t* file, uint64_t size) {
-  if (size < 0x60 || Le(file + 0x2C, 4) != Le(reinterpret_cast<const uint8_t*>("SCRM"), 4)) return "";
+  if (!IsS3m(file, size)) return "";
   const uint64_t orders = Le(file + 0x20, 2), instruments = Le(file + 0x22, 2), patterns = Le(file + 0x24, 2);
-  const uint64_t pointers = 0x60 + orders;
+  const uint64_t pointers = kS3mHeaderBytes + orders;
   if (pointers + 2 * (instruments + patterns) > size) return "its order list and block pointers are cut short";
   std::string sample_missing;  // said after the patterns, which come first in the file
   for (uint64_t i = 0; i < instruments; ++i) {
@@ -199,7 +246,7 @@
     const uint8_t* header = file + at;
     if (header[0] != 1) continue;  // not a sample (an AdLib instrument or nothing)
     const uint64_t data = (uint64_t(header[0x0D]) << 16 | Le(header + 0x0E, 2)) * 16;
-    const uint64_t bytes = uint64_t(Le(header + 0x10, 4)) * (header[0x1F] & 4 ? 2 : 1) * (header[0x1F] & 2 ? 2 : 1);
+    const uint64_t bytes = S3mSampleBytes(header);
     if (bytes > 0 && data + bytes > size && sample_missing.empty())
       sample_missing = "sample " + std::to_string(i + 1) + " lies past its end";
   }
@@ -207,8 +254,23 @@
     const uint64_t at = uint64_t(Le(file + pointers + 2 * (instruments + p), 2)) * 16;
     if (at == 0) continue;  // an empty pattern
     if (at + 2 > size || at + Le(file + at, 2) > size) return "pattern " + std::to_string(p) + " lies past its end";
+    if (!S3mRowsInside(file, size, at)) return "the rows of pattern " + std::to_string(p) + " run past its end";
   }
   return sample_missing;
+}
+
+// Whether an S3M module's order list names none of its patterns: it is empty,
+// or holds only markers and numbers past the last pattern. There is nothing
+// to play then, and no row to follow. One such number among good ones is no
+// fault. Asked once S3mBlockPastTheEnd has found the list inside the file.
+bool S3mPlaysNothing(const uint8_t* file, uint64_t size) {
+  if (!IsS3m(file, size)) return false;
+  const uint64_t orders = Le(file + 0x20, 2), patterns = Le(file + 0x24, 2);
+  for (uint64_t i = 0; i < orders; ++i) {
+    const uint8_t pattern = file[kS3mHeaderBytes + i];
+    if (pattern < kS3mFirstMarker && pattern < patterns) return false;
+  }
+  return true;
 }
 
 // The player of a module, as the kit plays it: from its first order,
@@ -291,6 +353,9 @@
   std::string missing = S3mBlockPastTheEnd(bytes.get(), size);
   if (!missing.empty())
     SoundError("Invalid module file", std::string(name) + ": the module is cut short: " + missing);
+  if (S3mPlaysNothing(bytes.get(), size))
+    SoundError("Invalid module file",
+               std::string(name) + ": the module has nothing to play: its order list names none of its patterns");
   // Offered before the player is made here, so that a host working the
   // rows out elsewhere loads the module beside this load, not after it.
   const int rate_hz = CurrentSoundConfig().rate_hz;
